The sensitivity benchmark puts the calculator's time per parameter beside UMFPACK's, but it does not establish that the two sides compute the same sensitivities. The UMFPACK statuses are dropped, a calculator pass that fails inside the timed loop goes unnoticed, and the calculator's results are only summed. A side that fails early or solves something else would simply look fast. Each benchmark should show how far apart the two sets of last-unit flow sensitivities are. It should report an error, not a timing, when a pass fails or when the sets differ by more than round-off explains.

The two timings are only worth comparing if both sides do the same work and reach the same answer. The opening comment promises the same right-hand sides and the same Jacobian, but the code never tests that the solutions agree. The calculator's results go into a running `sum`, and UMFPACK's solution vector `x` is overwritten for every parameter and finally handed to `DoNotOptimize`. Nothing brings the two together.

The UMFPACK loop is the more exposed side. It ignores what `umfpack_di_symbolic`, `umfpack_di_numeric` and `umfpack_di_solve` return. Suppose the symbolic analysis rejects the matrix. `symbolic` then stays null, the numeric factorisation has nothing to work from, and each of the 100 solves returns at once with an error. `x` starts as zeros and keeps them, and the benchmark prints a very small time per parameter. Under the new code the same failure makes the pass return a status other than `UMFPACK_OK`, and the benchmark ends with the error "UMFPACK failed".

This is more than a theoretical concern, because UMFPACK requires the row indices inside each column to be ascending and free of duplicates. The present comment says only that entries come grouped by column. The order within a column is probably ascending as well, but that still has to be checked, and today a wrong order would show up as a good timing. I do not want to sort the entries pre-emptively. A visible error is the right answer if the assumption turns out to be false.

The calculator side has a smaller form of the same hole. Its untimed first pass is checked, but the passes inside the loop hand their status to `DoNotOptimize` and go on. Checking that status costs one comparison per pass, which cannot matter beside a factorisation and 100 solves. I stop at the first failure with the same message that the untimed pass uses.

Statuses alone are not enough, because a solve can succeed on the wrong system. A sign slip in the right-hand side, or a solution read from the wrong column, would leave every status clean. So I compare the numbers themselves. The manager already names one sensitivity variable, the flow leaving the last unit, so there is exactly one value per parameter on each side, 100 in all. That is small enough to keep in full.

The running `sum` cannot serve for this. It adds across parameters and across passes, so errors of opposite sign can cancel, and its size depends on how many passes have run. I replace it with a vector called `flows`, indexed by the entry number that `Store` receives. The calculator passes that number as its first argument, together with the variable, the value and the element, so the index needs no bookkeeping of its own.

Stale values need care, because the setting is shared by both benchmarks and the manager outlives each calculator. If a pass stored nothing, the previous benchmark's values would still be there and would pass the comparison. `PrepareStorage` is the natural place to reset them, since the calculator calls it on the manager, probably just before it hands results over. It fills `flows` with NaN, and the comparison treats any value that is not finite as an infinite difference. An entry that nobody stores therefore cannot pass.

On the UMFPACK side I need the position of the same flow in `x`. `FindVariable` gives one plus the position in the block's table, and the structure's columns follow that table, so subtracting one gives the index. It answers 0 for a variable that is not there, which becomes -1. In that case nothing is recorded, the NaN values stay, and the comparison fails instead of reading out of bounds.

Both benchmarks need an UMFPACK answer, the calculator's one to check itself against and the UMFPACK one to time. I therefore move the set-up and the pass into a class, `UmfpackPass`, and let each benchmark build one from `calculator.System()`. The alternative is a third benchmark that only checks, but it could be filtered out on the command line while the timings still run. With the check inside each benchmark, a timing that is shown has also been verified.

The timed work must stay what it is today. `Run` still evaluates residuals, derivatives and Jacobian values, analyses and factorises once, then evaluates one column and solves once per parameter, and frees both handles at the end. What it gains is the status tests and one stored double per parameter, which mirrors what the manager's `Store` does for the calculator. Building the structure stays outside the loop, and so do the comparison and the calculator benchmark's UMFPACK pass.

Cleanup on failure follows from UMFPACK's own rules, because its free functions do nothing for a null handle. `Run` can therefore keep one exit. The first bad status skips the numeric step or ends the solve loop, and then both handles are freed whichever step failed. The evaluation calls on the block also return a status, which I leave unread, because some of those statuses may be mere warnings. An evaluation that really goes wrong should surface as a difference in the answers.

The measure is a relative difference per parameter, taken against the larger of the two magnitudes, and the largest one is reported. An absolute limit would depend on the scale of the flows. Equal values are skipped first, so two zeros never lead to a division by zero. For example, if the calculator stores 2.0 for one parameter and UMFPACK finds 2.1, the present code adds 2.0 to `sum` and prints both timings. The new code gets 0.1 / 2.1, about 0.048, and reports that the sides disagree. A flipped sign, 2.0 against -2.0, gives a difference of 2.

For the limit I choose 1e-6. The two sides solve the same equations with their own pivoting, so the last digits will differ, and a perturbation can travel through 2500 units before it reaches the last flow. In double precision that should still leave the difference well under 1e-6, although I infer this from the size of the problem and have not measured it. A real mistake in sign, column or parameter lands far above the limit. The difference is also published as a counter, so a slow loss of accuracy can be seen before it trips the limit.

What a run should pin down is simple: both benchmarks finish without an error and show a small `largest_difference` beside `per_parameter`. To confirm that the check has teeth, temporarily dropping the negation of `rhs` in `Run` should make both benchmarks report disagreement. The benchmark names, their order and the existing counter stay as they are, so anything that reads those results by name should keep working.

@@ -3,12 +3,17 @@
 // through the engine's sensitivity calculator (the decomposition server's single group, one
 // factorisation, one solve per parameter), beside UMFPACK solving the same
 // right-hand sides with its own factors of the same Jacobian, in the same
-// run. Both sides evaluate the same right-hand-side columns; the counter
-// is time per parameter.
+// run. Both sides evaluate the same right-hand-side columns; the counters
+// are time per parameter and the largest relative difference between the
+// two sides' sensitivities. A side that fails, or sides that disagree, give
+// an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <umfpack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
 constexpr int kUnits = 2500;
 // Sensitivities are taken with respect to c of units 1 to kParameters.
 constexpr int kParameters = 100;
+// The largest relative difference at which the two sides' sensitivities count as the same: they
+// pivot differently, so round-off differs, but far less than this.
+constexpr double kAgreement = 1e-6;
 
 // Each helper returns an expression holding one reference that the caller owns. Bin and Un give up
 // the caller's references to their operands once the new node is built, so nested calls such as
@@ -174,7 +182,11 @@
 class Manager final : public SensitivityManagerFace {
  public:
   explicit Manager(Flowsheet* s) : s_(s) {}
-  Status PrepareStorage() override { return 0; }
+  Status PrepareStorage() override {
+    // An entry that the pass does not store stays NaN and cannot pass for an earlier answer.
+    std::fill(flows.begin(), flows.end(), std::numeric_limits<double>::quiet_NaN());
+    return 0;
+  }
   std::int32_t VariableCount() override { return 1; }
   // The one sensitivity variable is the flow leaving the last unit.
   DAESVarTableEntry* Variable(std::int32_t) override { return s_->F[kUnits]; }
@@ -183,13 +195,14 @@
     // Entry j, 0-based, is the valve coefficient of unit j+1, so the feed's c is skipped.
     return s_->c[static_cast<std::size_t>(j + 1)];
   }
-  Status Store(std::int32_t, DAESVarTableEntry*, double value, std::int32_t) override {
-    // Results are summed so they stay in use for DoNotOptimize.
-    sum += value;
+  Status Store(std::int32_t entry, DAESVarTableEntry*, double value, std::int32_t) override {
+    flows[static_cast<std::size_t>(entry)] = value;
     return 0;
   }
   Status RecordDelayed(std::int32_t, DAESVarTableEntry*, double, double) override { return 0; }
-  double sum = 0.0;
+  // The last pass's sensitivity of the one variable to each entry.
+  std::vector<double> flows =
+      std::vector<double>(kParameters, std::numeric_limits<double>::quiet_NaN());
 
  private:
   Flowsheet* s_;
@@ -235,6 +248,102 @@
   state.counters["per_parameter"] = benchmark::Counter(
       static_cast<double>(kParameters),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// UMFPACK's pass over the calculator's system. It keeps the sensitivities of the last unit's flow,
+// as the manager does for the calculator.
+class UmfpackPass {
+ public:
+  // The calculator's system supplies the Jacobian structure, values and parameter columns that
+  // UMFPACK gets.
+  explicit UmfpackPass(DAESSolverBlock* system)
+      : system_(system),
+        n_(system->VariableCount()),
+        outlet_(system->FindVariable(Shared().sheet.F[kUnits]) - 1),
+        starts_(static_cast<std::size_t>(n_) + 1, 0),
+        rhs_(static_cast<std::size_t>(system->GetRowCount())),
+        x_(static_cast<std::size_t>(n_)) {
+    system_->BuildStructure(&rows_, &cols_, nullptr, 0);
+    const auto ne = static_cast<std::size_t>(system_->StructureSize());
+    index_.resize(ne);
+    values_.resize(ne);
+    // Entries come grouped by column: the column starts follow directly.
+    for (std::size_t e = 0; e < ne; ++e) {
+      // Columns are 1-based like rows, so column j's count lands in starts_[j+1], and the prefix
+      // sum makes starts_[j] its first entry.
+      ++starts_[static_cast<std::size_t>(cols_[e])];
+      index_[e] = static_cast<int>(rows_[e] - 1);
+    }
+    for (int j = 0; j < n_; ++j)
+      starts_[static_cast<std::size_t>(j) + 1] += starts_[static_cast<std::size_t>(j)];
+  }
+
+  // UMFPACK_OK, or the first other status UMFPACK gave; flows is complete only with the former.
+  int Run() {
+    // Each pass evaluates residuals and derivatives before taking the Jacobian values, then
+    // analyses and factorises anew: one factorisation per pass.
+    system_->EvaluateRows(daes::kEvalResidual | daes::kEvalDerivatives);
+    system_->EvaluateJacobianEntries(static_cast<std::uint32_t>(values_.size()), rows_, cols_,
+                                     values_.data(), 0, 0.0);
+    void* symbolic = nullptr;
+    void* numeric = nullptr;
+    int status = umfpack_di_symbolic(n_, n_, starts_.data(), index_.data(), values_.data(),
+                                     &symbolic, nullptr, nullptr);
+    if (status == UMFPACK_OK)
+      status = umfpack_di_numeric(starts_.data(), index_.data(), values_.data(), symbolic, &numeric,
+                                  nullptr, nullptr);
+    for (int j = 1; j <= kParameters && status == UMFPACK_OK; ++j) {
+      // Negated derivatives of the residuals with respect to c_j: solving J x = -dF/dc_j gives the
+      // sensitivities of all unknowns to c_j.
+      system_->EvaluateJacobianColumn(Shared().sheet.c[static_cast<std::size_t>(j)], rhs_.data(),
+                                      0);
+      for (double& b : rhs_) b = -b;
+      // Null control and info arrays use UMFPACK's defaults; x_ is overwritten for every parameter.
+      status = umfpack_di_solve(UMFPACK_A, starts_.data(), index_.data(), values_.data(), x_.data(),
+                                rhs_.data(), numeric, nullptr, nullptr);
+      // Without the flow in the system its NaN stays, and the comparison fails.
+      if (outlet_ >= 0)
+        flows[static_cast<std::size_t>(j - 1)] = x_[static_cast<std::size_t>(outlet_)];
+    }
+    // The factors are freed every pass, so the next pass pays the full analysis and factorisation
+    // again. A handle that was never made is null, which UMFPACK accepts here.
+    umfpack_di_free_numeric(&numeric);
+    umfpack_di_free_symbolic(&symbolic);
+    return status;
+  }
+
+  // Entry j-1 is the sensitivity to c of unit j, in the manager's order.
+  std::vector<double> flows =
+      std::vector<double>(kParameters, std::numeric_limits<double>::quiet_NaN());
+
+ private:
+  DAESSolverBlock* system_;
+  int n_;
+  // The last unit's flow in x_, or -1.
+  std::int32_t outlet_;
+  const std::int64_t* rows_ = nullptr;
+  const std::int64_t* cols_ = nullptr;
+  std::vector<int> starts_, index_;
+  std::vector<double> values_, rhs_, x_;
+};
+
+// Publishes the largest relative difference between the two sides' sensitivities and turns the
+// run into an error when it is above kAgreement.
+void ReportAgreement(benchmark::State& state, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < ours.size(); ++j) {
+    const double a = ours[j];
+    const double b = theirs[j];
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      largest = std::numeric_limits<double>::infinity();
+      break;
+    }
+    // Equal values, two zeros among them, need no division.
+    if (a != b) largest = std::max(largest, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
+  }
+  state.counters["largest_difference"] = largest;
+  if (largest > kAgreement) state.SkipWithError("the calculator and UMFPACK disagree");
 }
 
 // Ours: the calculator's whole steady-state pass, decomposition kept.
@@ -247,9 +356,19 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculator.Compute(0.0, 1, 1));
-  }
-  benchmark::DoNotOptimize(s.manager.sum);
+    if (calculator.Compute(0.0, 1, 1) != 0) {
+      state.SkipWithError("the sensitivity calculator failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s.manager.flows.data());
+  }
+  // Untimed: one UMFPACK pass over the same system checks the last pass's answers.
+  UmfpackPass umfpack(calculator.System());
+  if (umfpack.Run() != UMFPACK_OK) {
+    state.SkipWithError("UMFPACK failed");
+    return;
+  }
+  ReportAgreement(state, s.manager.flows, umfpack.flows);
   PerParameter(state);
 }
 BENCHMARK(BM_SensitivityCalculator)->Unit(benchmark::kMillisecond);
@@ -264,53 +383,16 @@
     state.SkipWithError("the sensitivity calculator failed");
     return;
   }
-  // The calculator's system supplies the Jacobian structure, values and parameter columns that
-  // UMFPACK gets.
-  DAESSolverBlock* system = calculator.System();
-  const std::int64_t* rows = nullptr;
-  const std::int64_t* cols = nullptr;
-  system->BuildStructure(&rows, &cols, nullptr, 0);
-  const auto ne = static_cast<std::size_t>(system->StructureSize());
-  const int n = system->VariableCount();
-  const auto m = static_cast<std::size_t>(system->GetRowCount());
-  // Entries come grouped by column: the column starts follow directly.
-  std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0), index(ne);
-  for (std::size_t e = 0; e < ne; ++e) {
-    // Columns are 1-based like rows, so column j's count lands in starts[j+1], and the prefix sum
-    // makes starts[j] its first entry.
-    ++starts[static_cast<std::size_t>(cols[e])];
-    index[e] = static_cast<int>(rows[e] - 1);
-  }
-  for (int j = 0; j < n; ++j)
-    starts[static_cast<std::size_t>(j) + 1] += starts[static_cast<std::size_t>(j)];
-  std::vector<double> values(ne), rhs(m), x(static_cast<std::size_t>(n));
+  UmfpackPass umfpack(calculator.System());
   for (auto _ : state) {
-    // Each pass evaluates residuals and derivatives before taking the Jacobian values, then
-    // analyses and factorises anew: one factorisation per pass.
-    system->EvaluateRows(daes::kEvalResidual | daes::kEvalDerivatives);
-    system->EvaluateJacobianEntries(static_cast<std::uint32_t>(ne), rows, cols, values.data(), 0,
-                                    0.0);
-    void* symbolic = nullptr;
-    void* numeric = nullptr;
-    umfpack_di_symbolic(n, n, starts.data(), index.data(), values.data(), &symbolic, nullptr,
-                        nullptr);
-    umfpack_di_numeric(starts.data(), index.data(), values.data(), symbolic, &numeric, nullptr,
-                       nullptr);
-    for (int j = 1; j <= kParameters; ++j) {
-      // Negated derivatives of the residuals with respect to c_j: solving J x = -dF/dc_j gives the
-      // sensitivities of all unknowns to c_j.
-      system->EvaluateJacobianColumn(Shared().sheet.c[static_cast<std::size_t>(j)], rhs.data(), 0);
-      for (double& b : rhs) b = -b;
-      // Null control and info arrays use UMFPACK's defaults; x is overwritten for every parameter.
-      umfpack_di_solve(UMFPACK_A, starts.data(), index.data(), values.data(), x.data(), rhs.data(),
-                       numeric, nullptr, nullptr);
-    }
-    // The factors are freed every pass, so the next pass pays the full analysis and factorisation
-    // again.
-    umfpack_di_free_numeric(&numeric);
-    umfpack_di_free_symbolic(&symbolic);
-    benchmark::DoNotOptimize(x.data());
-  }
+    if (umfpack.Run() != UMFPACK_OK) {
+      state.SkipWithError("UMFPACK failed");
+      return;
+    }
+    benchmark::DoNotOptimize(umfpack.flows.data());
+  }
+  // The manager still holds the answers of the calculator's pass above.
+  ReportAgreement(state, Shared().manager.flows, umfpack.flows);
   PerParameter(state);
 }
 BENCHMARK(BM_SensitivityUmfpack)->Unit(benchmark::kMillisecond);
